When the Thai translation cannot be loaded, InstallLanguage leaves the interface in English but still treats the font as if Thai had taken effect, so English text can appear in a font picked for Thai. The application font should match the language actually in effect: after a failed load, the font that English uses should be in place, including when Thai was active before.

InstallLanguage handles a missing translation only halfway. If translator->load returns false, the unique_ptr deletes the translator, and the comment there says that English remains in effect. The next statement, however, is chooseFont(language), and language is still the requested value, Language::Thai. The font is therefore selected from the request, while the texts depend on whether the load succeeded. Those two differ in exactly this case.

Suppose the application font is DejaVu Sans, I take it to have no Thai glyphs, nothing is saved under kFontBeforeThai, and the load fails. Today chooseFont receives Language::Thai, skips its English branch and goes on to the Thai font selection, which probably ends with a Thai family such as Loma in front of an English interface. With the change, the failed load leads to restoreFont, which finds no valid saved font and returns, so DejaVu Sans stays. In a second case, Thai is already active, Loma is the current font and DejaVu Sans is saved. If a repeated request for Thai fails to load, the present code skips the restoring branch and keeps Loma, because a current font that covers Thai is kept. The new code sets DejaVu Sans again and clears the property.

I want the font decision to sit where the outcome is known. chooseFont currently does two unrelated jobs behind one parameter, so I split it into restoreFont and chooseThaiFont. InstallLanguage calls chooseThaiFont directly after installTranslator and returns. Both other paths, English requested and Thai failed to load, reach restoreFont. Passing InstalledLanguage() to the existing function would also work, but it would search for the translator again to learn something the load branch has just established. Returning early on failure would not be enough, because in the second example the Thai font would then stay in place.

The successful paths keep their order: the translator is installed first, then the Thai font is chosen. A request for English still restores a saved font and clears the property, so a later Thai choice can save the font in use at that time. chooseThaiFont still reads the property at its start, since the rest of that function probably needs it to avoid overwriting a font saved earlier. The signature of InstallLanguage does not change. The main window already compares InstalledLanguage() with the requested language, so the English result after a failure is not new to callers; only the font differs for them.

A test should pin down the round trip: record QApplication::font(), install Thai, install English, and expect the recorded font again. The failure case deserves its own check, but the resource path is fixed, so it needs a test program in which that translation is absent. There, requesting Thai should leave InstalledLanguage() at English and the application font equal to the one recorded before the call.

@@ -70,17 +70,20 @@
     return installed.isEmpty() ? QString() : installed.first();
 }
 
-void chooseFont(Language language) {
+// Puts back the font that Thai replaced; when none was replaced, the font stays as it is.
+void restoreFont() {
     const QVariant before = qApp->property(kFontBeforeThai);
-    if (language == Language::English) {
-        if (before.isValid()) {
-            QApplication::setFont(before.value<QFont>());
-            // The property is cleared so that a later Thai choice saves the font in use at that
-            // time.
-            qApp->setProperty(kFontBeforeThai, QVariant());
-        }
+    if (!before.isValid()) {
         return;
     }
+    QApplication::setFont(before.value<QFont>());
+    // The property is cleared so that a later Thai choice saves the font in use at that time.
+    qApp->setProperty(kFontBeforeThai, QVariant());
+}
+
+// Called only once the Thai translation is installed.
+void chooseThaiFont() {
+    const QVariant before = qApp->property(kFontBeforeThai);
     const QFont current = QApplication::font();
     // A current font that already covers Thai is kept, and nothing is saved.
     if (hasThaiGlyphs(current.family())) {
@@ -138,14 +141,17 @@
     }
     if (language == Language::Thai) {
         // Parented to qApp and named, so installedTranslator can find it; if loading fails the
-        // unique_ptr deletes it and English remains in effect.
+        // unique_ptr deletes it and English remains in effect, with the font that goes with it.
         auto translator = std::make_unique<QTranslator>(qApp);
         translator->setObjectName(kTranslatorName);
         if (translator->load(QStringLiteral(":/i18n/convertor-qrv_th.qm"))) {
             QCoreApplication::installTranslator(translator.release());
+            chooseThaiFont();
+            return;
         }
     }
-    chooseFont(language);
+    // English is in effect, either chosen or because the Thai translation did not load.
+    restoreFont();
 }
 
 Language InstalledLanguage() {
